Rewriting a material's vertex text damages identifiers that merely contain a name it looks for. `gl_NormalMatrix` turns into the undeclared `glNormalMatrix`, and it also causes a `glNormal` attribute to be declared that the text may not use. Under `SHADER_GLES`, removing `lowp` and `highp` cuts those letters out of an author's own names, in the vertex and the fragment text, so `glowpower` becomes `gower`. The fixed-function names and the two precision words should be recognised only where they stand as complete identifiers. Longer names should come through untouched and trigger no declaration, so that valid material shaders still compile.

The rewrite treats shader source as plain characters. `replaceAll` hands the text to `searchAndReplace`, which replaces every occurrence of the search string, wherever it sits. The fixed-function names and the precision words all go through that call, so a match inside a longer identifier counts as much as a match on the identifier itself. The cause of the damage is therefore in the matching, not in the individual replacements.

GLSL itself supplies the longer names. `gl_Normal` is a prefix of `gl_NormalMatrix`, `gl_Vertex` is a prefix of `gl_VertexID`, and `gl_ModelViewProjectionMatrix` is a prefix of `gl_ModelViewProjectionMatrixInverse`. In each case the underscore disappears and the result is a name that GLSL does not define. Lighting code commonly multiplies the normal by `gl_NormalMatrix`, so the first case is the one a material author is most likely to meet.

Take a vertex text containing `n = gl_NormalMatrix * gl_Normal;`. Under the present lines this becomes `n = glNormalMatrix * glNormal;` with `attribute vec3 glNormal;` in front. The attribute is right, but `glNormalMatrix` has no declaration, so the shader does not compile. With whole-identifier matching the line becomes `n = gl_NormalMatrix * glNormal;` with the same attribute declaration, and the built-in matrix keeps its name. Whether a given device offers that built-in is then decided by the device, not by an accident of the rewrite.

The return value matters as well, because it decides whether a declaration is put in front of the text. A text that mentions `gl_NormalMatrix` but not `gl_Normal` reports a change today and gains an attribute it does not use. The new function should return true only when it has found the complete name, so the existing `if` conditions become correct without any change in their structure.

The precision words have the same fault in a less obvious form, since `lowp` and `highp` are ordinary letter sequences. With `SHADER_GLES` set, `varying lowp float glowpower;` currently becomes `varying  float gower;`. With the new matching it becomes `varying  float glowpower;`, with the same two spaces where the precision word was. Cutting letters out consistently in both shader texts can still go wrong: a uniform that is looked up by its written name is no longer there, and `lowpass` and `highpass` collapse into the same identifier. The loop strips `fragShader` too, so both calls in it need the stricter match.

I want a small `replaceWord` function next to `replaceAll`. It searches with `std::strstr` and accepts a hit only if the characters directly before and after it cannot belong to an identifier. Those characters are ASCII letters, digits and the underscore, which I test explicitly rather than with `std::isalnum`, because the answer should not depend on the locale. The start of the text counts as a boundary, and the terminating NUL serves as the boundary at the end, so a name at either end needs no special treatment.

When a hit is rejected, the search continues after the matched characters. That cannot skip a valid match: every search word here consists of identifier characters, so any occurrence beginning inside the rejected hit, or directly after it, is preceded by an identifier character and would be rejected too. The rejected characters are not lost, because the function copies everything since the last accepted match in one piece. The result is collected in a `std::string` and assigned to the `Cstring` once, and if nothing was accepted the text is not written at all.

I considered changing `searchAndReplace` itself, but it is a shared text helper that promises to replace every occurrence, and other code probably relies on that. Protecting `gl_NormalMatrix` by name would fix a single built-in and do nothing for names an author invents. Searching for `lowp` with a trailing space would miss a word followed by a tab or a line end, and would still cut into a name that ends in those letters. `std::regex` with word boundaries could do the job, but it is a heavy tool for a fixed word and two character tests.

The placeholders keep using `replaceAll`. They are markers that expand into whole statements, not GLSL names with longer relatives in the language, so I see no reason to alter how they are matched here. The comment on `replaceAll` should say that it also matches inside longer names, so that the next person picks the right function. The comment at the top of the file should state the whole-identifier rule too.

For text that uses the names as complete identifiers, the output stays the same: the replacement strings, the declarations and their order are not touched. The names do not have to be surrounded by spaces, since in `gl_Vertex.xyz` or `(gl_Color)` the neighbouring dot and parentheses are boundaries. The only difference a caller of `rewriteVertexShader` can notice is that longer names survive and no longer bring in a declaration.

Tests should pin down `gl_NormalMatrix` both alone and beside `gl_Normal`, checking the presence or absence of the `glNormal` declaration each time. `gl_ModelViewProjectionMatrixInverse` deserves the same check for its uniform. Under `SHADER_GLES`, one case should put `lowp` and `glowpower` in both shader texts and expect only the former to go. A name at the very start or very end of the text is worth a case as well, because that is where a boundary test is easiest to get wrong.

@@ -2,7 +2,11 @@
 // names become our own attributes and uniforms, declared only when the text uses them, and
 // the placeholders "pos_func", "color_func" and "tex2_func" expand for the model's vertex
 // compression. Each declaration goes in front of the text built so far.
+// Fixed-function names and precision words count only as whole identifiers: a longer name
+// that contains one ("gl_NormalMatrix", "glowpower") is left as it is.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "graphics/material.h"
 #include "support/cerr.h"
@@ -10,7 +14,37 @@
 
 namespace {
 
-// Replaces every search by replacement; true when the text changed.
+// A character that can be part of a shader identifier.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces word by replacement where it stands as a whole identifier, not as a part of a
+// longer one; true when it was found so. The word itself must be an identifier.
+bool replaceWord(Cstring& text, char const* word, char const* replacement) {
+    size_t const length = std::strlen(word);
+    char const* const begin = text.c_str();
+    char const* copied = begin; // the text before it is dealt with
+    std::string result;
+    bool found = false;
+    for (char const* at = std::strstr(begin, word); at != nullptr; at = std::strstr(at + length, word)) {
+        bool startsName = at == begin || !isNameChar(at[-1]);
+        bool endsName = !isNameChar(at[length]);
+        // Part of a longer name: copied later with the text around it.
+        if (!startsName || !endsName) continue;
+        result.append(copied, at);
+        result += replacement;
+        copied = at + length;
+        found = true;
+    }
+    if (!found) return false;
+    result += copied;
+    text = result.c_str();
+    return true;
+}
+
+// Replaces every search by replacement, also inside longer names (for the placeholders);
+// true when the text changed.
 bool replaceAll(Cstring& text, char const* search, char const* replacement) {
     Cstring replaced = searchAndReplace(text.c_str(), search, replacement);
     bool changed = !(replaced == text);
@@ -41,7 +75,7 @@
 
     // Position.
     if (!(shaderMode & SHADER_POS)) {
-        replaceAll(text, "gl_Vertex", "glVertex");
+        replaceWord(text, "gl_Vertex", "glVertex");
     } else if (!(format & CmaterialOwner::API_COMPRESSED_POSITIONS)) {
         replaceAll(text, "pos_func", "gl_Position = gl_ModelViewProjectionMatrix * glVertex;");
     } else {
@@ -53,7 +87,7 @@
 
     // Colour.
     if (!(shaderMode & SHADER_COLOR)) {
-        if (replaceAll(text, "gl_Color", "glColor")) text = Cstring("attribute vec4 glColor;\n") + text;
+        if (replaceWord(text, "gl_Color", "glColor")) text = Cstring("attribute vec4 glColor;\n") + text;
     } else if (!(format & CmaterialOwner::API_COLOR_IN_W)) {
         Cstring line;
         if (shaderColorMult == 1.0f) {
@@ -75,14 +109,14 @@
     // Specular: -1 (no attribute) counts as present, as the device expects.
     if (texGeo->specOffset != 0) text = Cstring("attribute vec4 glSpec;\n") + text;
 
-    if (replaceAll(text, "gl_Normal", "glNormal")) text = Cstring("attribute vec3 glNormal;\n ") + text;
-    if (replaceAll(text, "gl_MultiTexCoord0", "glTexCoord0"))
+    if (replaceWord(text, "gl_Normal", "glNormal")) text = Cstring("attribute vec3 glNormal;\n ") + text;
+    if (replaceWord(text, "gl_MultiTexCoord0", "glTexCoord0"))
         text = Cstring("attribute vec2 glTexCoord0;\n ") + text;
 
     // Second texture coordinates.
     Cstring tex2Header = "attribute vec2 glTexCoord1\n;varying " + prefix + "vec2 texture_coordinateB;\n";
     if (!(shaderMode & SHADER_TEX2)) {
-        if (replaceAll(text, "gl_MultiTexCoord1", "glTexCoord1"))
+        if (replaceWord(text, "gl_MultiTexCoord1", "glTexCoord1"))
             text = Cstring("attribute vec2 glTexCoord1;\n") + text;
     } else if (!(format & CmaterialOwner::API_COMPRESSED_UV2)) {
         if (replaceAll(text, "tex2_func", "  texture_coordinateB = vec2(glTexCoord1);"))
@@ -94,13 +128,13 @@
         text = tex2Header + text;
     }
 
-    if (replaceAll(text, "gl_ModelViewProjectionMatrix", "glModelViewProjectionMatrix"))
+    if (replaceWord(text, "gl_ModelViewProjectionMatrix", "glModelViewProjectionMatrix"))
         text = Cstring("uniform mat4 glModelViewProjectionMatrix;\n") + text;
 
     if (gles) {
         for (char const* word : {"lowp", "highp"}) {
-            replaceAll(text, word, "");
-            replaceAll(fragShader, word, "");
+            replaceWord(text, word, "");
+            replaceWord(fragShader, word, "");
         }
     }
     vertexShader = text;
